The framework driver can show only one progress window and one main window properly. Asking for either while an earlier one is still up makes a second window, and the driver loses track of the first, so the first can no longer be removed through it. Tests and the screenshot program should be able to ask for a fresh progress window or main window at any time and get exactly one, with the earlier one gone. Showing the main window again after the user has closed it should also work without a separate destroy call first, so that the next wait for input starts clean.

ShowProgressWindow and ShowMainWindow each store a new object in a global, g_progress or g_frame, without looking at what the global already holds. That is fine while callers strictly alternate showing and removing. When a caller shows a window while one is up, the pointer to the first object is overwritten. Its window stays on the desktop, and no later call through the driver can reach it, because the removal functions work from these globals.

Take ShowProgressWindow called twice and then RemoveProgressWindow. Under the present lines the second call replaces g_progress with dialog B, and the removal ends B, while dialog A stays on screen and its object leaks. With the new lines the second call first removes A and then constructs B, so the final removal leaves no progress window behind. For a single show followed by a removal, which is how the screenshot program uses it, the extra call finds nothing to remove and the returned handle is obtained as before.

I considered returning the existing window instead of replacing it. That would be shorter, but a test asking for a progress window wants one as the conversion makes it, before any steps have been counted. For the main window, a reused frame would carry over whatever state the previous test left in it. Replacing the window gives the caller a known starting point, and it needs no new function, since both removal functions already exist. The one thing a caller must accept is that the handle from the earlier show call is no longer valid after the second one.

The main window needs more care than the progress window, because a frame deletes itself when its window ends. ShowMainWindow now relies on g_frame to decide whether something has to be destroyed, so g_frame must never point at a deleted frame. At present it is cleared by hand in two places: WaitForInput clears it when g_closed is set, and DestroyMainWindow clears it after DestroyWindow. A close handled by any other message pumping would leave it dangling, and that risk grows once another function acts on the pointer.

I therefore let the frame clear the pointer itself. PostNcDestroy is the point where CFrameWnd deletes the object, and both ways of ending the frame, closing and DestroyWindow, go through it according to the framework's header. The override clears the pointer first and calls the base last, because no member may be touched after the base has run. The pointer to g_frame is handed over in the same way as handled and closed, before LoadFrame, so the class keeps its habit of borrowing the globals. The two manual assignments then have no purpose and can go. The closed flag stays, since WaitForInput still reports it.

The order inside ShowMainWindow matters as well. DestroyMainWindow pumps messages even when g_frame is null, to take the quit request that the main window's end posts. After a close handled in WaitForInput, that request is probably still queued, because AfxPumpMessages handles what was queued so far. If a new frame were shown without taking it, the next pump could stop at WM_QUIT before reaching the user's command. So ShowMainWindow calls DestroyMainWindow unconditionally and before constructing the new frame. On the very first call this is only a pump of a queue that should be empty.

Existing callers that already call DestroyMainWindow between two frames see the same sequence plus one extra pump, which should find nothing. Calling DestroyMainWindow after the user has closed the window also remains safe: the frame has cleared g_frame, so only the pump runs. Messages still queued for a replaced frame are dropped by the framework, as its message header states, so they cannot reach the new one.

A test should show each window twice and check with the system that the first handle no longer names a window while the second does. It should also close the main window through WaitForInput, show it again directly, choose New, and expect the next WaitForInput to report ID_FILE_NEW with closed false. A final DestroyMainWindow should leave no main window.

@@ -20,10 +20,12 @@
 // destroys it as the framework's frames do.
 class TestFrame : public CFrameWnd {
  public:
-  // Both pointers are borrowed and start null; ShowMainWindow points them at this file's globals
+  // These pointers are borrowed and start null; ShowMainWindow points them at this file's globals
   // before the frame is loaded, since the handlers use them unchecked.
   std::vector<unsigned>* handled = nullptr;
   bool* closed = nullptr;
+  // The driver's pointer to this frame, cleared when the frame's window ends.
+  TestFrame** current = nullptr;
 
  protected:
   void OnNew() { handled->push_back(ID_FILE_NEW); }
@@ -33,6 +35,13 @@
     // This comes last because the frame may be gone once the base has closed it; the result lives
     // outside the frame for the same reason.
     CFrameWnd::OnClose();
+  }
+  // Reached however the window ends, by the user's close or by DestroyWindow, so the driver never
+  // keeps a pointer to a deleted frame.
+  void PostNcDestroy() override {
+    *current = nullptr;
+    // This comes last because the base deletes the frame.
+    CFrameWnd::PostNcDestroy();
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -47,6 +56,7 @@
 // keeps the Win32 type for its window handles.
 Win32Presentation* g_presentation = nullptr;
 CWaitDlg* g_progress = nullptr;
+// Null while no main window is up: the frame clears it as it deletes itself.
 TestFrame* g_frame = nullptr;
 std::vector<unsigned> g_handled;
 bool g_closed = false;
@@ -70,6 +80,9 @@
 void SetDialogBackground(unsigned colour) { g_app->SetDialogBkColor(colour, RGB(0, 0, 0)); }
 
 void* ShowProgressWindow() {
+  // A window still up is replaced: once g_progress names the new dialog, nothing could remove the
+  // old one. This does nothing when none is up.
+  RemoveProgressWindow();
   g_progress = new CWaitDlg(nullptr);
   return g_presentation->ModelessWindow(g_progress->m_hWnd);
 }
@@ -94,10 +107,15 @@
   return AfxMessageBox(text.c_str(), style);
 }
 
+// A main window still up is replaced by the new one, and its handle is then no longer valid.
 void* ShowMainWindow() {
+  // Called even when no frame is up: after the user's close the old window's quit request may
+  // still be queued, and it would stop the new window's first message pump.
+  DestroyMainWindow();
   g_frame = new TestFrame;
   g_frame->handled = &g_handled;
   g_frame->closed = &g_closed;
+  g_frame->current = &g_frame;
   g_frame->SetTitle("Telvane Windows Application");
   g_frame->LoadFrame(IDR_MAINFRAME, nullptr);
   g_app->m_pMainWnd = g_frame;
@@ -117,14 +135,12 @@
   // dispatched.
   input.commands = g_handled;
   input.closed = g_closed;
-  // Without this, DestroyMainWindow would call into a deleted frame.
-  if (g_closed) g_frame = nullptr;  // it deleted itself
   return input;
 }
 
+// With no frame up this only handles the messages still queued.
 void DestroyMainWindow() {
-  if (g_frame != nullptr) g_frame->DestroyWindow();  // deletes the frame
-  g_frame = nullptr;
+  if (g_frame != nullptr) g_frame->DestroyWindow();  // deletes the frame, which clears g_frame
   AfxPumpMessages();  // the quit request the main window's end posts
 }
 
